The title check in print requests misjudges two kinds of title. An accented letter sent as a base letter plus a combining accent counts as two characters, so a title within the 28-character limit can be refused as too long, although the same words in precomposed form pass. A title of white space alone is kept as a real title, so the print does not get the standard one.

Both spellings of an accented letter should count the same where Unicode has a single character for it, and a blank title should mean no title. Accepted titles must still be passed on as sent.

The title branch in parsePrintRequest validates the text as UTF-8, compares g_utf8_strlen with kTitleMaxChars, and then copies the text into request.title. The comment beside the length check promises that a 28-letter accented title passes. That promise holds only for one of the two ways Unicode can spell an accented letter, because g_utf8_strlen counts code points and not letters.

An é can arrive as the single code point U+00E9, or as a plain e followed by the combining acute accent U+0301. The two forms look the same on paper, and a sender often has no idea which one was produced, since that depends on the keyboard, the operating system or the place the text was pasted from. Take a title of twenty é letters in the decomposed form. The present check sees 40 code points, finds 40 greater than 28, and answers 400 with "The title is longer than 28 characters." The same twenty letters in precomposed form count as 20 and pass.

The second problem is in the same branch. PrintRequest documents an empty title as the request for the standard title. A query with text=+++ decodes to three spaces, which are valid UTF-8 and well under the limit, so request.title becomes three spaces. That string is not empty, so the print service probably draws it as given, and the sheet then carries what looks like a missing title. Somebody who leaves a stray space in a form field almost certainly wants the standard title.

For the length, I compose the text with g_utf8_normalize in NFC mode and count the result. GLib is already used here for validating and counting, so this needs no new dependency. The twenty decomposed é letters then compose to 20 characters, which is within 28, and the request goes on to the area check like its precomposed twin.

The obvious alternative is to walk the text and leave every combining mark out of the count. I decide against it because the limit would then stop meaning much: one letter followed by hundreds of marks would count as a single character, and the title line on the sheet has to hold whatever is accepted. With NFC, a mark that cannot merge into its letter still counts. The cost is that a letter with no precomposed form, such as m with a circumflex, remains two characters. That is how it counts today, so nobody loses anything.

NFC has one trap. A few code points, for example U+0958 in Devanagari, are excluded from composition and turn into two code points when normalized. A title of 28 such characters passes now, and counting only the composed form would refuse it. I therefore accept a title as soon as its plain count is within kTitleMaxChars, and compose only when that count is too high. The new check can accept more titles than the old one but can never refuse one that used to pass, and ordinary short titles skip the normalization entirely.

The composed copy serves for counting only. The header describes title as the text as sent, so request.title still receives the original bytes. Storing the composed form might suit some fonts better, but it would break that description and would change what callers receive for titles that are already accepted. For the same reason I do not trim spaces around a title that has visible text: those spaces stay in the title and still count towards its length.

For the blank case, I walk the characters with g_unichar_isspace, which knows the Unicode separators as well as the ASCII ones, so a title of no-break spaces is recognised too. When every character is white space, request.title is simply left at its empty default. With text=+++ the result is an empty title instead of three spaces. An empty text= value has no characters to examine, so it also counts as blank and gives the same empty title as before.

The order of the checks matters. Both helpers read the text character by character and need valid UTF-8, so the validation stays first and its refusal is unchanged. The blank test comes before the length test, which means that 29 spaces now give the standard title instead of a complaint about length. That is consistent, because a title that counts as absent has no length to exceed. The summary comment at the top has to describe both rules, since it spells out the checks.

Tests should pin down a decomposed title whose plain count is above 28 and whose composed count is exactly 28, together with its neighbour at 29, which must still get the 400. They should also compare the accepted title byte for byte with what was sent, cover 28 characters of U+0958, and check that both three spaces and an encoded no-break space leave the title empty. A title such as "+Home" should keep its leading space.

@@ -4,6 +4,9 @@
  * decodes, lat and lon are present, plain decimals and in range, the optional title is valid UTF-8
  * of at most kTitleMaxChars characters, and last, printAreaAt finds an area for the place. The
  * first check that fails picks the status.
+ *
+ * A letter and its combining accent count as one character of the title where Unicode has a single
+ * character for the two. A title of white space alone is taken as no title.
  */
 #include "print/print_request.h"
 
@@ -54,6 +57,31 @@
   return value;
 }
 
+// True when the title has nothing to show: it is empty or white space throughout. The title must
+// be valid UTF-8.
+bool isBlank(const std::string& title) {
+  const char* const end = title.data() + title.size();
+  for (const char* at = title.data(); at < end; at = g_utf8_next_char(at))
+    if (!g_unichar_isspace(g_utf8_get_char(at))) return false;
+  return true;
+}
+
+// True when the title is at most kTitleMaxChars characters long, as sent or in composed form. The
+// title must be valid UTF-8.
+bool titleFits(const std::string& title) {
+  const auto size = static_cast<gssize>(title.size());
+  // The plain count goes first because composing can also lengthen a text: U+0958, for one, always
+  // becomes two characters.
+  if (g_utf8_strlen(title.data(), size) <= kTitleMaxChars) return true;
+  // Example: "e" followed by U+0301 composes to the single character U+00E9. A mark that has no
+  // composed form with its letter still counts, so marks cannot pile up without limit.
+  char* composed = g_utf8_normalize(title.data(), size, G_NORMALIZE_NFC);
+  if (!composed) return false;
+  const bool fits = g_utf8_strlen(composed, -1) <= kTitleMaxChars;
+  g_free(composed);
+  return fits;
+}
+
 }  // namespace
 
 bool isPrintPath(std::string_view path) {
@@ -85,10 +113,15 @@
   if (const std::string* text = field("text")) {
     if (!g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr))
       return refuse(400, "The title is not UTF-8 text.\n");
-    // Length is counted in UTF-8 characters, not bytes, so a 28-letter accented title passes.
-    if (g_utf8_strlen(text->data(), static_cast<gssize>(text->size())) > kTitleMaxChars)
-      return refuse(400, "The title is longer than 28 characters.\n");
-    request.title = *text;
+    // A blank title leaves request.title empty, which asks for the standard title.
+    if (!isBlank(*text)) {
+      // Length is counted in characters, not bytes, so a 28-letter title passes with its accents
+      // precomposed or, where they compose, sent as combining marks.
+      if (!titleFits(*text))
+        return refuse(400, "The title is longer than 28 characters.\n");
+      // The composed form is for counting only; the title goes on as it was sent.
+      request.title = *text;
+    }
   }
   if (!printAreaAt(request.lat, request.lon))
     return refuse(404, "Prints cover England and the lower 48 United States.\n");
